The preset and work-mode tests check that undo is offered, but none of them takes it, so a prompt that restores the wrong colour would pass. The route that puts a work mode on the visible displays by itself, including scheduled runs, has no case either, and no test checks what a work mode returns when its save is refused. Please cover undo after presets and work modes, including a refused and a partial one, suspended displays, chosen look-alikes, and the automatic and scheduled routes with and without a successful save. Existing checks must stay.

The suite describes itself as checking what each request leaves behind, and it lists the undo prompt among those things. For undo, though, it stops at two readings: `promptDisplayIDs()` says which displays the prompt lists, and `canUndo()` says whether a display's recovery snapshot allows an undo. Neither performs one. A store that kept the wrong previous value, or none, would satisfy both readings and fail the user when the button is pressed.

The second gap is the route that picks its own displays. One test resolves targets with `automaticSceneTargets` and hands them to `applySceneAdjustments` itself. The schedules, the scene hot keys and the work-mode cards go through `applySceneToVisibleDisplays` or its scheduled form instead. Those functions have to connect the resolution to the commit, and no case here exercises that connection.

The third gap is the return value. `applySceneAdjustments` returns false when the change could not be saved, and a caller that runs a work mode by itself may try again on that answer. The calls with correction off and with a skipped count currently discard it. A wrong false there would tell the caller that an applied change did not happen. I therefore wrap both calls in `EXPECT_TRUE` and leave their arguments alone.

For undo I need a display whose previous value is neither empty nor equal to the new one, so I add a second preset, "Morning", which carries `presetCool()`. Take "Evening" followed by "Morning" on Desk. Today a test can only see that the stored value is then cool and that an undo is on offer. With the new case, `undoLastSoftwareAdjustment` must bring the saved and stored values back to `presetWarm()`, and the writes must read warm, cool, warm. The prompt must also be gone.

A first preset is a different case, because there is no earlier value to return to. If "Evening" is the first change on Desk, the undo must leave no entry in either place, and the screen must receive a default `ColorAdjustment`. I check for an absent value because a neutral value left in storage would look right on screen and still be a saved adjustment the user never made. This case goes through the prompt, and I also expect the journal to differ afterwards, since the undo is journalled.

An undo can fail in the same way as an apply. I let the preset through and only then make `gammaController` refuse Desk with 1001. The undo must return false, the warm value must stay both saved and stored, and the prompt must still list Desk. Otherwise the store would claim a colour that the screen does not show, or take away the user's chance to try again.

Work modes need two more undo cases. In the first, Desk starts with a warm value and Side with none, and one work mode changes both. A single undo must return each display to its own past. In the second, Desk refuses the write and Side accepts it. Desk keeps its warm value, only Side is offered, and the undo must clear Side without touching Desk. I seed Desk's value with the fixture's `seedSavedAdjustment` instead of applying a preset first, so the only prompt in play is the one under test.

Suspension belongs here because a written display gets an active effect again. The new case applies "Evening", suspends Desk, refuses the save of "Morning" and expects the display to stay suspended with the warm value. Once saving works again, the same preset must be saved and make the effect active. The expected writes are warm, neutral and cool, which also shows that the refused attempt reached no screen.

The work-mode save refusal gets its own case with two targets. Both the direct call and the visible-display call must return false, with no values, writes or prompt left behind. I also check the newest journal entry after the direct call: it must be blocked, carry the work-mode title and repeat the status line. The status text is the one the preset case already expects, because both kinds of change go through the same commit.

Look-alikes need both sides of the rule. When the user picks twin A, the work mode must write to it and leave twin B without a value. When nobody picks, the built-in display is written, both twins are skipped, the status line counts them and the journal entry is partial. With only the two twins connected, the call must still return true, because no save was refused, and it must still add one journal entry. I do not pin that entry's wording, since the contract promises a report but not its text.

A scheduled run hands the store a callback that chooses the detail of a refused run's journal entry, or asks for no entry. I test both answers in one case. The first run returns a detail, which must appear in a new blocked entry. The second returns nothing, and the journal must stay equal to the copy taken after the first run. I also compare the first and last cause received, because the same refusal met again must produce the same text. I only require at least two causes, so that the test does not fix how often the callback may be asked.

The successful scheduled run has the opposite risk: asking for a refusal detail when nothing was refused. The callback in that case records a test failure if it is called. The run must write the warm colour once and offer it for undo, like a run the user starts. The hardware case also gains a pass through the visible-display route, after which the DDC queue and the brightness controller must still be empty. I do not count colour writes there, because rewriting an identical colour is not what that test is about.

Three small helpers in the fixture class are enough. `effectMode()` reads the mode from the recovery snapshot, and `undoOfferedChange()` copies the current prompt and passes it on, returning false when there is none. The copy matters because the undo removes the published prompt while it is still working from its argument. `expectNothingApplied()` groups the checks for displays that had no earlier change, and it traces the display number so that a failure in the loop can be traced to a display.

I considered rebuilding the existing tests around these helpers, but their inline checks sit next to comments that explain them, and rewriting them would risk weakening something. I also leave saving and renaming custom presets alone, because this suite is about applying them. The file comment and the comment above the fixture class change, since both would otherwise describe less than the suite does. I have not run any of this. The expectations rest on the documented contracts and the texts already pinned, so the status line of the visible-display route is the first thing to look at if a case fails.

@@ -5,13 +5,18 @@
  * applySceneAdjustments takes ready targets, which automaticSceneTargets can produce from a scene
  * and a display list. Every test calls start() first, and refusals are set on the fakes after it,
  * so that they meet the request under test. The newest journal entry is expected at index 0, and a
- * refused request must leave the saved values as they were.
+ * refused request must leave the saved values as they were. Undo is taken here and not only looked
+ * at: a change must go back to what each display had before it. The route a work mode takes to the
+ * visible displays by itself, scheduled runs included, is tested with and without a save.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Models/DisplayFixtures.h"
 #include "Models/DisplayIdentity.h"
+#include "Models/EffectRecoveryState.h"
 #include "Services/DisplayStore/ColorRecovery.h"
 #include "Services/DisplayStore/DisplayStoreFixture.h"
 #include "Services/DisplayStore/PresetsAndScenes.h"
@@ -55,6 +60,11 @@
 
 DisplayPreset customPreset() {
     return {"preset-1", "Evening", presetWarm(), DisplayPreset::Kind::custom};
+}
+
+// A second preset with the other value, for tests in which one change follows another.
+DisplayPreset coolPreset() {
+    return {"preset-2", "Morning", presetCool(), DisplayPreset::Kind::custom};
 }
 
 // A built-in-like scene: one fallback for every display.
@@ -82,7 +92,8 @@
 }
 
 // Adds short views of the two places where undo shows: the prompt that lists the changed displays,
-// and the recovery snapshot of a single display.
+// and the recovery snapshot of a single display. It can also take the offered undo, and check that
+// a request left nothing behind.
 class ScenesAndPresetsTest : public SceneStoreTest {
 protected:
     // Keeps the order of the prompt's targets, so expected lists must be in that order too. An
@@ -95,6 +106,29 @@
         }
         return ids;
     }
+    // Takes back what the prompt offers. False without a prompt too, so a test that expects true
+    // need not ask for the prompt first. The prompt is copied, because the undo removes the
+    // published one.
+    bool undoOfferedChange() {
+        const auto prompt = store->state().recentChangeRecoveryPrompt.value();
+        return prompt && store->colorRecovery().undoRecentColorChange(*prompt);
+    }
+    // Whether the display's effect is in force or suspended; nothing without a recovery snapshot.
+    std::optional<EffectRecoveryMode> effectMode(DisplayID id) const {
+        const auto snapshot = store->colorRecovery().recoverySnapshot(id);
+        return snapshot ? std::optional<EffectRecoveryMode>(snapshot->mode) : std::nullopt;
+    }
+    // No value, no screen write and no prompt since start(). Only for tests in which no earlier
+    // request succeeded.
+    void expectNothingApplied(const std::vector<DisplaySnapshot>& displays) const {
+        for (const auto& display : displays) {
+            SCOPED_TRACE("display " + std::to_string(display.id));
+            EXPECT_FALSE(saved(display).has_value());
+            EXPECT_FALSE(stored(display).has_value());
+        }
+        EXPECT_TRUE(sceneWrites().empty());
+        EXPECT_FALSE(store->state().recentChangeRecoveryPrompt.value().has_value());
+    }
     // A display without a recovery snapshot counts as not undoable, so this can be asked for a
     // display that was never changed.
     bool canUndo(DisplayID id) const {
@@ -121,6 +155,108 @@
     // The built-in display is connected but was not chosen, so the preset must leave no value for
     // it.
     EXPECT_FALSE(saved(builtInDisplay()).has_value());
+}
+
+TEST_F(ScenesAndPresetsTest, UndoOfASecondPresetBringsBackTheFirst) {
+    start({presetDesk()});
+    store->presetsAndScenes().applyPreset(customPreset(), presetDesk().id);
+    store->presetsAndScenes().applyPreset(coolPreset(), presetDesk().id);
+    ASSERT_EQ(stored(presetDesk()), presetCool());
+
+    store->colorRecovery().undoLastSoftwareAdjustment(presetDesk().id);
+    // Only the latest change goes back: the value is the first preset's and not the empty start.
+    EXPECT_EQ(saved(presetDesk()), presetWarm());
+    EXPECT_EQ(stored(presetDesk()), presetWarm());
+    EXPECT_EQ(sceneWrites(),
+              (std::vector<std::pair<DisplayID, ColorAdjustment>>{
+                  {presetDesk().id, presetWarm()}, {presetDesk().id, presetCool()}, {presetDesk().id, presetWarm()}}));
+    EXPECT_FALSE(store->state().recentChangeRecoveryPrompt.value().has_value());
+}
+
+TEST_F(ScenesAndPresetsTest, UndoOfAFirstPresetLeavesNoSavedValueAndANeutralScreen) {
+    start({presetDesk()});
+    store->presetsAndScenes().applyPreset(customPreset(), presetDesk().id);
+    const auto journalBefore = journal();
+
+    EXPECT_TRUE(undoOfferedChange());
+    // The entry is gone altogether; a neutral value kept in its place would fail here.
+    EXPECT_EQ(saved(presetDesk()), std::nullopt);
+    EXPECT_EQ(stored(presetDesk()), std::nullopt);
+    EXPECT_EQ(sceneWrites(), (std::vector<std::pair<DisplayID, ColorAdjustment>>{
+                                 {presetDesk().id, presetWarm()}, {presetDesk().id, ColorAdjustment()}}));
+    EXPECT_FALSE(store->state().recentChangeRecoveryPrompt.value().has_value());
+    // The undo is journalled as well as the preset.
+    EXPECT_NE(journal(), journalBefore);
+}
+
+TEST_F(ScenesAndPresetsTest, AnUndoTheScreenRefusesKeepsThePresetAndTheOffer) {
+    start({presetDesk()});
+    store->presetsAndScenes().applyPreset(customPreset(), presetDesk().id);
+    // Set after the preset, so that the refusal meets the undo alone.
+    gammaController->refusing[presetDesk().id] = 1001;
+
+    EXPECT_FALSE(undoOfferedChange());
+    // The screen still shows the preset, so the saved value must still say so.
+    EXPECT_EQ(saved(presetDesk()), presetWarm());
+    EXPECT_EQ(stored(presetDesk()), presetWarm());
+    // The user can try again.
+    EXPECT_TRUE(canUndo(presetDesk().id));
+    EXPECT_EQ(promptDisplayIDs(), std::vector<DisplayID>{presetDesk().id});
+}
+
+TEST_F(ScenesAndPresetsTest, UndoOfAWorkModeReturnsEachDisplayToItsOwnPast) {
+    start({presetDesk(), presetSide()});
+    // Desk has a value from before and Side has none, so one undo must do two different things.
+    seedSavedAdjustment(*store, presetDesk(), presetWarm());
+    EXPECT_TRUE(store->presetsAndScenes().applySceneAdjustments(
+        {{presetDesk(), presetCool()}, {presetSide(), presetWarm()}}, deskAndSideScene(), 0));
+    ASSERT_EQ(saved(presetDesk()), presetCool());
+    ASSERT_EQ(saved(presetSide()), presetWarm());
+    EXPECT_EQ(promptDisplayIDs(), (std::vector<DisplayID>{presetDesk().id, presetSide().id}));
+
+    EXPECT_TRUE(undoOfferedChange());
+    EXPECT_EQ(saved(presetDesk()), presetWarm());
+    EXPECT_EQ(saved(presetSide()), std::nullopt);
+    EXPECT_EQ(stored(presetSide()), std::nullopt);
+    EXPECT_FALSE(store->state().recentChangeRecoveryPrompt.value().has_value());
+}
+
+TEST_F(ScenesAndPresetsTest, UndoOfAPartialWorkModeLeavesTheDisplayThatRefusedAlone) {
+    start({presetDesk(), presetSide()});
+    seedSavedAdjustment(*store, presetDesk(), presetWarm());
+    gammaController->refusing[presetDesk().id] = 1004;
+    EXPECT_TRUE(store->presetsAndScenes().applySceneAdjustments(
+        {{presetDesk(), presetCool()}, {presetSide(), presetWarm()}}, deskAndSideScene(), 0));
+    EXPECT_EQ(saved(presetDesk()), presetWarm());
+    EXPECT_EQ(promptDisplayIDs(), std::vector<DisplayID>{presetSide().id});
+
+    // Desk still refuses every write, so the undo can succeed only by not asking Desk.
+    EXPECT_TRUE(undoOfferedChange());
+    EXPECT_EQ(saved(presetDesk()), presetWarm());
+    EXPECT_EQ(saved(presetSide()), std::nullopt);
+}
+
+TEST_F(ScenesAndPresetsTest, APresetEndsASuspensionOnlyWhenItIsSaved) {
+    start({presetDesk()});
+    store->presetsAndScenes().applyPreset(customPreset(), presetDesk().id);
+    store->colorRecovery().suspendEffect(presetDesk().id);
+    ASSERT_EQ(effectMode(presetDesk().id), EffectRecoveryMode::suspended);
+
+    // A refused preset changes nothing, and the suspension is part of that.
+    preferencesStore->refuseMutations = true;
+    store->presetsAndScenes().applyPreset(coolPreset(), presetDesk().id);
+    EXPECT_EQ(effectMode(presetDesk().id), EffectRecoveryMode::suspended);
+    EXPECT_EQ(saved(presetDesk()), presetWarm());
+
+    preferencesStore->refuseMutations = false;
+    store->presetsAndScenes().applyPreset(coolPreset(), presetDesk().id);
+    EXPECT_EQ(effectMode(presetDesk().id), EffectRecoveryMode::active);
+    EXPECT_EQ(saved(presetDesk()), presetCool());
+    // The neutral write in the middle is the suspension's; the refused preset made none.
+    EXPECT_EQ(sceneWrites(),
+              (std::vector<std::pair<DisplayID, ColorAdjustment>>{{presetDesk().id, presetWarm()},
+                                                                  {presetDesk().id, ColorAdjustment()},
+                                                                  {presetDesk().id, presetCool()}}));
 }
 
 TEST_F(ScenesAndPresetsTest, PresetOnALookAlikeChosenByTheUserIsWrittenLikeAnyOther) {
@@ -199,6 +335,37 @@
     ASSERT_FALSE(journal().empty());
     EXPECT_EQ(journal()[0].status, RecoveryJournalStatus::blocked);
     EXPECT_EQ(journal()[0].summary, status());
+}
+
+// The same rule for a work mode on several displays, whose caller also learns of it: false means
+// that the request did not happen and may be tried again.
+TEST_F(ScenesAndPresetsTest, AWorkModeThatCouldNotBeSavedReachesNoDisplayAndReturnsFalse) {
+    start({presetDesk(), presetSide()});
+    preferencesStore->refuseMutations = true;
+    EXPECT_FALSE(store->presetsAndScenes().applySceneAdjustments(
+        {{presetDesk(), presetCool()}, {presetSide(), presetWarm()}}, deskAndSideScene(), 0));
+    expectNothingApplied({presetDesk(), presetSide()});
+    EXPECT_EQ(status(), "설정 저장 잠금을 얻지 못해 변경 내용을 저장하지 않았습니다.");
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal()[0].actionTitle, "작업 모드");
+    EXPECT_EQ(journal()[0].status, RecoveryJournalStatus::blocked);
+    EXPECT_EQ(journal()[0].summary, status());
+
+    // The route that finds its displays by itself hands the same answer on.
+    EXPECT_FALSE(store->presetsAndScenes().applySceneToVisibleDisplays(fallbackScene()));
+    expectNothingApplied({presetDesk(), presetSide()});
+}
+
+TEST_F(ScenesAndPresetsTest, SceneOnALookAlikeChosenByTheUserReachesThatDisplayAlone) {
+    start({presetTwinA(), presetTwinB()});
+    // The fallback would suit both twins, so only the choice keeps the other one out.
+    store->presetsAndScenes().applyScene(fallbackScene(), presetTwinA().id);
+    EXPECT_EQ(sceneWrites(), (std::vector<std::pair<DisplayID, ColorAdjustment>>{{presetTwinA().id, presetWarm()}}));
+    EXPECT_EQ(saved(presetTwinA()), presetWarm());
+    EXPECT_EQ(saved(presetTwinB()), std::nullopt);
+    EXPECT_EQ(promptDisplayIDs(), std::vector<DisplayID>{presetTwinA().id});
+    // Nothing was skipped: a chosen display is never in doubt.
+    EXPECT_EQ(status(), "작업 모드 적용됨: Reading (1개 디스플레이)");
 }
 
 TEST_F(ScenesAndPresetsTest, SceneOnAChosenDisplayPrefersItsOwnEntryOverTheFallback) {
@@ -263,12 +430,18 @@
     EXPECT_EQ(sceneWrites().size(), 1u);
     EXPECT_TRUE(ddcWriteQueue->submissions().empty());
     EXPECT_TRUE(brightnessController->writes().empty());
+
+    // Nor are the steps performed when the work mode finds the display by itself.
+    EXPECT_TRUE(store->presetsAndScenes().applySceneToVisibleDisplays(scene));
+    EXPECT_EQ(saved(presetDesk()), presetWarm());
+    EXPECT_TRUE(ddcWriteQueue->submissions().empty() && brightnessController->writes().empty());
 }
 
 TEST_F(ScenesAndPresetsTest, SceneWithCorrectionOffStoresEveryValueAndWritesNeutral) {
     start({presetDesk(), presetSide()}, false);
-    store->presetsAndScenes().applySceneAdjustments({{presetDesk(), presetCool()}, {presetSide(), presetWarm()}},
-                                                    deskAndSideScene(), 0);
+    // True although no screen shows the colours: the return value is about the save.
+    EXPECT_TRUE(store->presetsAndScenes().applySceneAdjustments(
+        {{presetDesk(), presetCool()}, {presetSide(), presetWarm()}}, deskAndSideScene(), 0));
     EXPECT_EQ(stored(presetDesk()), presetCool());
     EXPECT_EQ(stored(presetSide()), presetWarm());
     // Each display is written once, in target order, and both get neutral although their stored
@@ -331,8 +504,8 @@
 
     // Passing the skipped count on is what adds the note to the status line and makes the entry
     // partial, although no screen write failed.
-    store->presetsAndScenes().applySceneAdjustments(resolution.targets, fallbackScene(),
-                                                    resolution.skippedAmbiguousCount);
+    EXPECT_TRUE(store->presetsAndScenes().applySceneAdjustments(resolution.targets, fallbackScene(),
+                                                                resolution.skippedAmbiguousCount));
     EXPECT_EQ(sceneWrites(), (std::vector<std::pair<DisplayID, ColorAdjustment>>{{builtInDisplay().id, presetWarm()}}));
     EXPECT_EQ(status(), "작업 모드 적용됨: Reading (1개 디스플레이) · 구분 불확실 2개 건너뜀");
     ASSERT_FALSE(journal().empty());
@@ -344,6 +517,70 @@
               AutomaticSceneTargetResolution{});
     EXPECT_EQ(store->presetsAndScenes().skippedAmbiguousSceneMessage(2, fallbackScene(), ""),
               "동일하게 보이는 모니터 2개는 작업 모드 자동 적용을 건너뜁니다");
+}
+
+// The route of the schedules, the scene hot keys and the work-mode cards: the store finds the
+// displays, and the look-alikes it leaves out are reported without the test passing a count.
+TEST_F(ScenesAndPresetsTest, WorkModeOnVisibleDisplaysSkipsLookAlikesAndSaysSo) {
+    start({builtInDisplay(), presetTwinA(), presetTwinB()});
+    EXPECT_TRUE(store->presetsAndScenes().applySceneToVisibleDisplays(fallbackScene()));
+    EXPECT_EQ(sceneWrites(), (std::vector<std::pair<DisplayID, ColorAdjustment>>{{builtInDisplay().id, presetWarm()}}));
+    EXPECT_EQ(stored(builtInDisplay()), presetWarm());
+    EXPECT_EQ(saved(presetTwinA()), std::nullopt);
+    EXPECT_EQ(saved(presetTwinB()), std::nullopt);
+    EXPECT_EQ(promptDisplayIDs(), std::vector<DisplayID>{builtInDisplay().id});
+    EXPECT_EQ(status(), "작업 모드 적용됨: Reading (1개 디스플레이) · 구분 불확실 2개 건너뜀");
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal()[0].status, RecoveryJournalStatus::partial);
+}
+
+TEST_F(ScenesAndPresetsTest, WorkModeThatFindsOnlyLookAlikesIsJournalledAndChangesNothing) {
+    start({presetTwinA(), presetTwinB()});
+    const auto journalBefore = journal();
+    // Not false: no save was refused, so trying again would not help.
+    EXPECT_TRUE(store->presetsAndScenes().applySceneToVisibleDisplays(fallbackScene()));
+    expectNothingApplied({presetTwinA(), presetTwinB()});
+    EXPECT_EQ(journal().size(), journalBefore.size() + 1);
+}
+
+TEST_F(ScenesAndPresetsTest, AScheduledRunThatCouldNotBeSavedIsJournalledAsItsCallerSays) {
+    start({presetDesk()});
+    preferencesStore->refuseMutations = true;
+    std::vector<std::string> causes;
+    std::optional<std::string> detail = "예약 실행을 저장하지 못했습니다.";
+    const auto refusedRunJournal = [&](const std::string& cause) {
+        causes.push_back(cause);
+        return detail;
+    };
+    const auto journalBefore = journal();
+    EXPECT_FALSE(store->presetsAndScenes().applyScheduledSceneToVisibleDisplays(fallbackScene(), refusedRunJournal));
+    ASSERT_EQ(journal().size(), journalBefore.size() + 1);
+    EXPECT_EQ(journal()[0].status, RecoveryJournalStatus::blocked);
+    EXPECT_EQ(journal()[0].summary, status());
+    EXPECT_EQ(journal()[0].detail, detail);
+
+    // Without a detail the run leaves no entry, but the status line still says why.
+    const auto journalAfterFirstRun = journal();
+    detail = std::nullopt;
+    EXPECT_FALSE(store->presetsAndScenes().applyScheduledSceneToVisibleDisplays(fallbackScene(), refusedRunJournal));
+    EXPECT_EQ(journal(), journalAfterFirstRun);
+    EXPECT_EQ(status(), "설정 저장 잠금을 얻지 못해 변경 내용을 저장하지 않았습니다.");
+    expectNothingApplied({presetDesk()});
+    // The same cause reads the same both times, so a caller can tell that it met it before.
+    ASSERT_GE(causes.size(), 2u);
+    EXPECT_EQ(causes.front(), causes.back());
+}
+
+TEST_F(ScenesAndPresetsTest, AScheduledRunThatIsSavedIsAppliedAndOfferedForUndo) {
+    start({presetDesk()});
+    const auto refusedRunJournal = [](const std::string& cause) -> std::optional<std::string> {
+        ADD_FAILURE() << "no save was refused here: " << cause;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(store->presetsAndScenes().applyScheduledSceneToVisibleDisplays(fallbackScene(), refusedRunJournal));
+    EXPECT_EQ(sceneWrites(), (std::vector<std::pair<DisplayID, ColorAdjustment>>{{presetDesk().id, presetWarm()}}));
+    EXPECT_EQ(stored(presetDesk()), presetWarm());
+    EXPECT_EQ(promptDisplayIDs(), std::vector<DisplayID>{presetDesk().id});
 }
 
 TEST_F(ScenesAndPresetsTest, ResultsReadInEnglishInTheEnglishInterface) {
